The loopback floor in the connection check benchmark sends the bytes of a whole check in a single request/reply, while a check asks for the server information and then runs a select. That makes the floor look cheaper than the least a check can cost. Please add a floor with two exchanges beside the existing one, which keeps its name, sizes and label.

The floor also times connections that fail as if they were good, and a failed check doesn't say why. A failure in either should end that benchmark at once, with the check's reason where one is given, and without timing figures.

The benchmark exists so that the time of a connection check can be read against the least that loopback itself costs. Today that least is one connection carrying a request of `55 + 120` bytes and a reply of 220 bytes. The comment beside `kRequest` says what those numbers are: the server-information request, the select and their replies. So the floor has the bytes of two requests but waits for the peer only once.

On loopback, a few hundred bytes cost little, and most of the time goes into waking the other thread and being woken again. One wait instead of two therefore probably understates the floor noticeably, and the difference lands in what a reader takes to be the client's own overhead. The client probably sends the select only after the server information has arrived, because the check's label lists the steps in that order. That order still has to be confirmed in the client before anyone quotes the gap as exact.

I keep `BM_LoopbackFloor` as it is for the reader: same name, same label, 175 bytes out and 220 back in one exchange. Anyone comparing new figures with older ones needs that row to mean what it always meant. The new row is `BM_LoopbackFloorTwoExchanges`, registered with the same 300 iterations, real time and microsecond unit, so the two floors can be read side by side.

The other route would be a second copy of the floor function with a second send and receive in it. The function already holds a listener, a peer thread, a client loop and a shutdown sequence, and two copies of that would drift apart. I turn it into `RunFloor`, which takes a list of `Exchange` values, each with a request size and a reply size. The peer and the client both walk the same list, so they cannot disagree about how many bytes come next.

The request sizes split naturally, because the existing constant is already written as a sum: 55 for the server information and 120 for the select. The reply size is only known as a total of 220. I halve it, so the two exchanges are 55 out and 110 back, then 120 out and 110 back. The sums remain 175 and 220. A different split of the 220 should hardly change the time at this size, and the comment says that only the total is known, so nobody mistakes 110 for a measured size.

A second exchange on one connection raises the question of Nagle's algorithm and delayed acknowledgements. The client already sets `TCP_NODELAY`, so its second request leaves at once. The peer does not set it, but the client's second request carries the acknowledgement of the first reply, so when the peer sends the second reply it has no unacknowledged data outstanding. I expect no delay from there, and the peer's socket options can stay untouched.

The second weakness is that the floor reports none of its failed socket calls. Take a `connect` that is refused. Under the present lines `send` then fails, `recv` returns zero or less, the inner loop breaks, the socket is closed, and the very short time is pushed into `micros` like any other. A floor whose connections all fail would look excellent. With the new lines `ok` becomes false at the `connect`, no exchange is attempted, the socket is closed, and the benchmark is skipped with an error before the time is recorded.

A reply that is cut short is the same kind of case. If the peer's side ends after 100 of the 220 bytes, the present loop leaves with `got` at 100 and still records the iteration. `ReceiveAll` returns true only once every expected byte has arrived, so that iteration now counts as a failure. `SendAll` likewise compares the result of `send` with the full size. On a blocking socket with so few bytes, a short send would mean something is wrong, so I treat it as a failure rather than retrying.

Setting up the listener deserves the same care, because `bind`, `listen` and `getsockname` are also called without a look at their results. If `bind` fails, the port in `addr` is still zero and every later connect is pointless. I check the three calls together and return before the peer thread exists, so there is nothing to join. A failed `socket` call needs no test of its own, since `bind` refuses a descriptor of -1.

Once the peer thread is running, an early return would be a mistake: destroying a joinable `std::thread` terminates the program. So the client loop in `RunFloor` breaks on failure and falls through to the existing shutdown, which sets `stop`, shuts the listener down and joins. The peer copes with a client that gives up, because closing the client socket ends whichever `recv` the peer is blocked in. `ok` is declared before the loop so that the figures can be left out after such a break.

For the checks themselves, `RunChecks` counts failures and lets all iterations run, then reports the fixed text "a connection check failed". Suppose the tenth of 300 checks fails because the server's certificate is refused. The present code carries on for another 290 iterations, keeps the failed check's time among the samples, and never says that the certificate was the reason. With the new lines the run stops at the tenth check and reports the text followed by a colon and the reason.

The reason comes from `OnCheckError`, which the flows class offers for this purpose: it receives the transport and the error text when a check fails. A probe query that simply returns no row may not produce such a text, so I append it only when it is not empty, and the old wording then stands by itself. Returning straight out of the loop is safe here, since `RunChecks` owns no thread, and Google Benchmark allows leaving the loop after `SkipWithError`. Stopping early does mean that a failing run no longer shows whether later checks would have passed, which is a fair price for a prompt and specific error.

Both benchmarks compute the median and the p99 with the same expressions, and now both must do so only after a clean run. I move that into `ReportTimes`, so the rule lives in one function. The results are unchanged: with 300 sorted samples the median is index 150, and the p99 is index 296, from 0.99 × 299 = 296.01 truncated. It needs at least one sample, which a clean run of 300 iterations always provides.

There is no unit test around a benchmark program, so what I would verify is its output. A normal run should show four rows, with `median_us` and `p99_us` on each, and the two floors told apart by their labels. Pointing `RunChecks` temporarily at a port where nothing listens should give an error row with a reason and no figures. For the floor, making the peer send one byte less than `exchange.reply` would leave the client waiting, so closing the connection early in the peer is the better way to provoke the short-reply failure.

@@ -1,7 +1,9 @@
 // The installer's TCP/IP connection check in process against the reference server on
 // loopback: resolve, connect, server information, select, rows, disconnect; the same check under
 // TLS (verify-full, a fresh handshake each time), to be read against the clear one. Beside
-// them, the floor: a bare loopback connect, one request/reply of the same sizes and close.
+// them, two floors: a bare loopback connect, one request/reply of the same sizes and close; and
+// the same bytes in two request/reply exchanges, as a check has a server-information request and
+// a select. A failure ends its benchmark with an error instead of figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,8 +62,19 @@
     return stack;
 }
 
+// Sets the median and p99 counters from the times of a clean run (at least one).
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // With 300 sorted samples the median is index 150, and p99 is index 296 (0.99 × 299 = 296.01,
+    // truncated).
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] =
+        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+}
+
 // One view, flow object and socket serve every iteration, so each iteration is a full check on the
-// same objects. Each check is timed with steady_clock, and a failed check still adds a sample.
+// same objects. Each check is timed with steady_clock. The first failed check ends the run with
+// its reason, and no times are reported then.
 void RunChecks(benchmark::State& state, std::uint16_t port, const TRdaTlsSettings& tls) {
     platform::ScriptedUserMessages messages;
     // Installs messages for the whole run; the guard goes away when RunChecks returns.
@@ -72,23 +85,25 @@
     TCSIUMainFlows flows(view);
     // The clear-text benchmark passes empty settings ({}) here.
     flows.ClientSocket().SetTls(tls);
-    int failures = 0;
+    // Why the check failed, as the flows tell it; stays empty when they give no reason.
+    std::string reason;
+    flows.OnCheckError = [&reason](const std::string&, const std::string& message) {
+        reason = message;
+    };
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!flows.ConnectionCheck("TCP/IP")) ++failures;
+        if (!flows.ConnectionCheck("TCP/IP")) {
+            std::string error = "a connection check failed";
+            if (!reason.empty()) error += ": " + reason;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Failures are reported only after the loop, so every iteration still runs.
-    if (failures) state.SkipWithError("a connection check failed");
-    std::sort(micros.begin(), micros.end());
-    // With 300 sorted samples the median is index 150, and p99 is index 296 (0.99 × 299 = 296.01,
-    // truncated).
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] =
-        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    ReportTimes(state, micros);
 }
 
 void BM_TcpIpConnectionCheck(benchmark::State& state) {
@@ -110,39 +125,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A loopback peer that reads one request and answers with a reply of the given size.
-void BM_LoopbackFloor(benchmark::State& state) {
+// One request and the reply it gets, in bytes.
+struct Exchange {
+    std::size_t request;
+    std::size_t reply;
+};
+
+// True once size bytes have arrived; false at end of stream or on an error before that.
+bool ReceiveAll(int fd, std::size_t size) {
+    char buffer[4096];
+    while (size > 0) {
+        long n = ::recv(fd, buffer, std::min(size, sizeof buffer), 0);
+        if (n <= 0) return false;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The sockets block and the texts are small, so one send takes them whole or has failed.
+bool SendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<long>(bytes.size());
+}
+
+// Times connections to a loopback peer, each making the given exchanges one after another.
+void RunFloor(benchmark::State& state, const std::vector<Exchange>& exchanges) {
     // sin_port is left zero, so the kernel picks the port. getsockname then writes it into addr,
     // which every connect below reuses.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 64);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Request and reply sizes of one check: server-information request, select, their replies.
-    constexpr int kRequest = 55 + 120;
-    constexpr int kReply = 220;
+    // A listener of -1 fails here too, as bind refuses it.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        state.SkipWithError("the floor cannot listen on loopback");
+        ::close(listener);
+        return;
+    }
     // stop is checked only between connections, while accept blocks. The shutdown at the end makes
     // accept fail, which ends the loop.
     std::atomic<bool> stop{false};
     std::thread peer([&] {
-        char buffer[4096];
         while (!stop) {
             // One connection at a time, as the client loop opens them one after another.
             int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) break;
-            int got = 0;
-            // Reads until kRequest bytes have arrived, or until end of stream or an error.
-            while (got < kRequest) {
-                long n = ::recv(c, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                got += static_cast<int>(n);
+            // Each reply goes out once its whole request has arrived; a failed exchange is the
+            // connection's last.
+            for (const Exchange& exchange : exchanges) {
+                if (!ReceiveAll(c, exchange.request)) break;
+                if (!SendAll(c, std::string(exchange.reply, 'r'))) break;
             }
-            std::string reply(kReply, 'r');
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             // Blocks until the client closes or sends a byte, so the peer's close comes after the
             // client's.
             char dummy;
@@ -150,9 +186,10 @@
             ::close(c);
         }
     });
-    // Only the size matters; the content is filler.
-    std::string request(kRequest, 'q');
-    char buffer[4096];
+    // Only the sizes matter; the content is filler, made here so that making it is not timed.
+    std::vector<std::string> requests;
+    for (const Exchange& exchange : exchanges) requests.emplace_back(exchange.request, 'q');
+    bool ok = true;
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -162,34 +199,53 @@
         // Without TCP_NODELAY, Nagle's algorithm could hold back the small request.
         int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        int got = 0;
-        while (got < kReply) {
-            long n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got += static_cast<int>(n);
+        ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        for (std::size_t i = 0; ok && i < exchanges.size(); ++i)
+            ok = SendAll(s, requests[i]) && ReceiveAll(s, exchanges[i].reply);
+        ::close(s);
+        // Leaves only the loop: the peer thread still has to be stopped and joined below.
+        if (!ok) {
+            state.SkipWithError("a loopback connection of the floor failed");
+            break;
         }
-        ::close(s);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] =
-        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
+    if (ok) ReportTimes(state, micros);
     // The flag is set before the shutdown, so the loop exits once accept fails.
     stop = true;
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     // Joined only after the listener is closed; otherwise the peer would still block in accept.
     peer.join();
+}
+
+// Request and reply sizes of one check: server-information request, select, their replies.
+constexpr std::size_t kInfoRequest = 55;
+constexpr std::size_t kSelectRequest = 120;
+constexpr std::size_t kReplies = 220;
+
+// All the bytes of a check in one round trip.
+void BM_LoopbackFloor(benchmark::State& state) {
+    RunFloor(state, {Exchange{kInfoRequest + kSelectRequest, kReplies}});
     state.SetLabel("floor: bare loopback connect, one request/reply, close");
 }
 
+// The same bytes in two round trips, one per request. Only the total of the replies is known, so
+// each exchange gets half of it.
+void BM_LoopbackFloorTwoExchanges(benchmark::State& state) {
+    RunFloor(state, {Exchange{kInfoRequest, kReplies / 2},
+                     Exchange{kSelectRequest, kReplies / 2}});
+    state.SetLabel("floor: bare loopback connect, two request/reply exchanges, close");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopbackFloor)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_LoopbackFloorTwoExchanges)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
